Searches attempt a match at every text position unless the pattern starts with "^" or with a node that takes a byte. So `(a)`, `a*b` and `\cabc` get no help from the start filter, although a match must begin with a known byte, and `(^a)` is retried at each position. Each failed attempt eats into the step budget. Please pass over positions whose byte, or whose place in the text, rules out a match, for patterns beginning with groups, repeats, alternatives, case switches, "^" or "$" too. Matches must not change. Also, a "^" search that runs out of budget should leave the capture slots unset.

`RegexStartBytes` judges a pattern by `compiled->first` alone. If that node is not a consuming one, the function returns an inactive filter, and its comment says so: a group, operator, jump or case switch in front means that every position must be tried. In `RegexSearch` an inactive filter makes the loop call `matcher.Run` at each `pos` from `from` up to and including `length`.

That wastes work on ordinary patterns. Putting `a` in a group changes nothing about which bytes can begin a match, yet `(a)` loses the `memchr` scan that `a` gets. The cost goes beyond time, because invariant (1) says that every step is paid from the budget. Hopeless attempts drain the same budget that a real attempt needs, so a long text can end as "no match" before the matcher reaches the interesting part.

"^" has the same problem. The single attempt is reserved for patterns that `RegexIsAnchored` recognises, which are those that start with "^". In `(^a)` the first node is a group marker, so the search probably goes through the general loop and fails the "^" test again at every later position. `RX_BOL` compares `pos` with `m_env.bolPos`, and that is fixed for the whole search, so none of those attempts can succeed through "^".

What I need is the set of bytes that some path through the program can take first. The flattened program is the right place to find it, because `Run` already defines where control goes from each instruction. I walk it from instruction 0, follow the instructions that take no byte, and stop at each consuming node after collecting the bytes it accepts. The alternative is to add special cases for groups and operators to the present check on the first node. That would duplicate the routing in a weaker form and would still miss combinations such as a case switch inside a group.

The walk has to agree with `Run` about control flow. An operator leads both to the next instruction and to its target. A jump leads to its target, except for the forward jump of a single-atom repeat, where the atom stands two instructions further on and has to take a byte. A backward jump leads to the operator, whose own exit also covers the case of a pass that consumed nothing. Since this is a second reading of the same instructions, I want a comment at the switch in `Run` pointing to it.

Case mode belongs to a path, not to the pattern. With `\cabc` the walk arrives at the literal with case ignored, so both `a` and `A` must be in the set even when the search starts case-sensitive. I therefore walk each instruction once per combination of case mode, "^ has been passed" and "$ has been passed". That is at most eight visits per instruction, so loops in the program terminate. `Test` currently always compares literals case-sensitively, so it has to take the mode as a parameter. The separate literal comparison in `RegexStartBytes` is then no longer needed.

Two outcomes need care. If a path reaches `RX_END` without taking a byte, as with `a*`, an empty match is possible anywhere and no position may be skipped. If that path went through "$", the empty match is possible only at the end of the text, because `RX_EOL` requires `pos == m_len`. After "$" no byte is left to take, so a consuming node on such a path contributes nothing. Word boundaries are simply walked through; this admits some positions that fail later but never rejects a good one.

For "^" one set is not enough. Paths through it count at the position where "^" holds and nowhere else, so I keep two sets, `atBol` and `elsewhere`. `RegexSearch` asks the first about `from` and uses the second for everything after it. A pattern that starts with "^" then needs no branch of its own: its second set is empty, and an empty set has to answer at once without scanning the text, or a failed "^" search over a long text would become slower than it is today.

Take `(a)` on `xxxa` with `from` 0, case-sensitively. Today the filter is inactive and `Run` is called at 0, 1, 2 and 3. With the walk both sets hold only byte 97. The `x` at 0 is not admitted, `memchr` lands on 3, and `Run` is called once. For `a*$` on `xyz`, today's loop tries 0, 1, 2 and 3. The new set holds `a` plus the end of the text, so only position 3 is tried, and the empty match there is still found.

For `(^a)` on `bab`, the loop today makes four attempts, at 0 to 3. With the two sets, `atBol` holds `a`, the byte at 0 is `b`, and `elsewhere` is empty, so the answer is no match without any attempt. On `ab` the byte at 0 is admitted, and the attempt there succeeds as before.

Dropping the anchored branch also settles a smaller defect. That branch returns the result of `Run` directly, so an attempt that runs out of budget can leave some capture slots filled on a false return. The general loop clears the slots after such an attempt because it is not unwound. Once "^" patterns go through the loop, they get the same clearing.

`RegexStartBytes` keeps its signature and hands out the `atBol` set, since its callers may try positions where "^" holds. Its filter cannot express "only at the end of the text", so for patterns like `a*$` it stays inactive. The declaration's promise that positions outside the set need no attempt still holds, although its wording mentions only patterns starting with a one-byte node. The buffer search probably uses this function, and it will now get an active filter more often; its handling of the text end in that case should be checked again.

The walk allocates two vectors, which the old probe did not need. Inside `RegexSearch` a failed allocation falls into the existing handler. `RegexStartBytes` has no handler, so it should catch `std::bad_alloc` and return the inactive filter, which is always safe because it rules nothing out.

Tests should pin down that results are identical with groups, both kinds of repeats, alternatives, case switches inside a group, and empty matches at the start and at the end. Searches from a non-zero `from` with "^" inside a group deserve their own cases. A small shared budget over a long run of `x` followed by `a` would show that `(a)` is now found where the budget used to run out, and a "^" pattern with a nested repeat would check that all slots are -1 afterwards.

@@ -4,13 +4,15 @@
 // stack holds alternatives to resume and a trail of values to put back (capture slots, loop marks)
 // when the matcher backtracks past the point where they were written. Invariants:
 //  (1) Every step and every byte a repeat consumes is paid from the budget; an empty budget ends
-//      the search with no match.
+//      the search with no match. Passing over a start position without an attempt is free.
 //  (2) A repetition whose last pass consumed nothing starts no further pass (the loop mark holds
 //      where the pass began), so no pattern loops without consuming.
 //  (3) A capture slot keeps the offset of the first pass through its marker on the successful
 //      path: it is written only while it is unset and reset when the matcher backs out.
 //  (4) A repeat of a single one-byte atom keeps one stack entry however many bytes it takes, so
 //      ".*" over a long text costs no stack.
+//  (5) A start position is passed over only when no path through the program can match there, so
+//      skipping saves steps but never loses a match.
 
 #include "textedit/Regex.h"
 
@@ -25,9 +27,8 @@
 
 namespace {
 
-// Runs a flattened pattern over a byte text, one start position at a time. RegexSearch makes a
-// single attempt for a pattern whose first node is "^"; otherwise it lets the start filter skip
-// bytes that cannot begin a match and calls Matcher::Run at the remaining positions. Run executes
+// Runs a flattened pattern over a byte text, one start position at a time. Matcher::Starts works
+// out which positions can begin a match, and RegexSearch calls Matcher::Run at those. Run executes
 // instructions until one fails, then unwinds the frame stack to an alternative it can resume. One
 // Matcher serves all attempts of a search, so the stack, the loop marks, the caller's capture
 // array and the budget carry over from one attempt to the next. RegexRunner offers the same
@@ -51,6 +52,52 @@
     int32_t c;  // runs: next position to try
 };
 
+// Where a match can start, judged by the byte at the position or by the end of the text.
+struct StartSet {
+    bool bytes[256] = {};   // what a match can take first
+    int members = 0;
+    int single = -1;        // the only member, when there is just one
+    bool anywhere = false;  // a match may take no byte, so no position can be ruled out
+    bool atEnd = false;     // a match may take no byte, but only where "$" holds
+
+    void Add(int byte)
+    {
+        if (bytes[byte])
+            return;
+        bytes[byte] = true;
+        ++members;
+        single = members == 1 ? byte : -1;
+    }
+    bool Admits(const unsigned char* text, int length, int pos) const
+    {
+        return anywhere || (pos < length ? bytes[text[pos]] : atEnd);
+    }
+    /// The first admitted position from `pos` on, or -1 when there is none.
+    int Next(const unsigned char* text, int length, int pos) const
+    {
+        if (anywhere)
+            return pos;
+        if (single >= 0) {
+            const void* hit = pos < length ? std::memchr(text + pos, single, size_t(length - pos)) : nullptr;
+            if (hit != nullptr)
+                return int(static_cast<const unsigned char*>(hit) - text);
+        } else if (members > 0) {
+            // An empty set skips this scan, so a failed "^" does not read the rest of the text.
+            for (; pos < length; ++pos) {
+                if (bytes[text[pos]])
+                    return pos;
+            }
+        }
+        return atEnd ? length : -1;
+    }
+};
+
+// "^" holds at one position only, so the paths through it count there and nowhere else.
+struct StartSets {
+    StartSet atBol;      // for the position where "^" holds
+    StartSet elsewhere;  // for all others; a subset of atBol
+};
+
 // Keeps references to the program and, through the environment, to the budget, so both must
 // outlive it.
 class Matcher {
@@ -62,17 +109,19 @@
 
     RegexTry Run(const unsigned char* text, int len, int start, bool caseSensitive, int* captures,
                  bool* touchedEnd);
-    /// Whether a one-byte node takes `byte` (case-sensitively for a literal).
-    bool Test(const RegexInst& in, unsigned char byte)
+    /// The positions worth an attempt when the search begins in the given case mode.
+    StartSets Starts(bool caseSensitive);
+
+private:
+    /// Whether a consuming node can take `byte` first; of a literal only the first byte counts.
+    bool Test(const RegexInst& in, unsigned char byte, bool cs)
     {
         // The text pointer refers to a parameter and is good only during this call; Run sets both
         // fields again before it reads them.
         m_text = &byte;
         m_len = 1;
-        return One(in, 0, true);
-    }
-
-private:
+        return One(in, 0, cs);
+    }
     bool One(const RegexInst& in, int pos, bool cs) const;
     bool Push(Frame f)
     {
@@ -196,6 +245,8 @@
             return outOfBudget();
         if (pos >= m_len)
             touched = true;
+        // Starts follows the same routes without a text, so a change to where control goes from a
+        // node has to be made there as well.
         const RegexInst& in = insts[size_t(pc)];
         switch (in.kind) {
         case RX_NOP:
@@ -259,6 +310,7 @@
             ++pc;
             break;
         case RX_EOL:
+            // No byte is left to take from here on; Starts relies on that.
             ok = pos == m_len;
             ++pc;
             break;
@@ -425,6 +477,91 @@
 }
 
 
+// Walks the program from its front along every path that takes no byte and collects what the first
+// consuming node of each path accepts. Tests that depend on the neighbouring text ("<" and ">") are
+// taken as passed, which can only make the sets larger than necessary.
+StartSets Matcher::Starts(bool caseSensitive)
+{
+    // What a path has met so far. A node is walked once for each combination, so loops in the
+    // program end the walk instead of repeating it.
+    constexpr int kCaseMode = 1;
+    constexpr int kPastBol = 2;
+    constexpr int kPastEol = 4;
+    struct State {
+        int pc;
+        int mode;
+    };
+    StartSets sets;
+    std::vector<uint8_t> seen(m_prog.insts.size(), 0);  // one bit per mode
+    std::vector<State> pending;
+    auto visit = [&](int pc, int mode) {
+        const int bit = 1 << mode;
+        if (seen[size_t(pc)] & bit)
+            return;
+        seen[size_t(pc)] = uint8_t(seen[size_t(pc)] | bit);
+        pending.push_back(State{pc, mode});
+    };
+
+    visit(0, caseSensitive ? kCaseMode : 0);
+    while (!pending.empty()) {
+        const State at = pending.back();
+        pending.pop_back();
+        const bool pastBol = (at.mode & kPastBol) != 0;
+        const bool pastEol = (at.mode & kPastEol) != 0;
+        const RegexInst& in = m_prog.insts[size_t(at.pc)];
+        switch (in.kind) {
+        case RX_END:
+            (pastEol ? sets.atBol.atEnd : sets.atBol.anywhere) = true;
+            if (!pastBol)
+                (pastEol ? sets.elsewhere.atEnd : sets.elsewhere.anywhere) = true;
+            break;
+        case RX_SKIP:
+            visit(in.target, at.mode);
+            break;
+        case RX_JUMP:
+            // The first jump of a one-byte "+" or "#" needs the atom two nodes on. A jump back
+            // leads to the operator, whose exit also covers a pass that consumed nothing.
+            visit(in.target < at.pc || !in.single ? in.target : at.pc + 2, at.mode);
+            break;
+        case RX_BOL:
+            visit(at.pc + 1, at.mode | kPastBol);
+            break;
+        case RX_EOL:
+            visit(at.pc + 1, at.mode | kPastEol);
+            break;
+        case RX_CASE:
+            visit(at.pc + 1, at.mode | kCaseMode);
+            break;
+        case RX_NOCASE:
+            visit(at.pc + 1, at.mode & ~kCaseMode);
+            break;
+        case RX_NOP:
+        case RX_WORDSTART:
+        case RX_WORDEND:
+            visit(at.pc + 1, at.mode);
+            break;
+        default:
+            if (IsConsuming(in.kind)) {
+                // Past "$" there is nothing to take, so such a path is dead.
+                for (int b = 0; b < 256 && !pastEol; ++b) {
+                    if (!Test(in, (unsigned char)b, (at.mode & kCaseMode) != 0))
+                        continue;
+                    sets.atBol.Add(b);
+                    if (!pastBol)
+                        sets.elsewhere.Add(b);
+                }
+            } else if (in.kind & RX_GROUP) {
+                visit(at.pc + 1, at.mode);
+            } else if (IsOperator(in.kind)) {
+                visit(at.pc + 1, at.mode);
+                visit(in.target, at.mode);
+            }
+            break;
+        }
+    }
+    return sets;
+}
+
 }  // namespace
 
 
@@ -455,45 +592,25 @@
     }
 }
 
-// Collects the bytes a match can start with, judged by the first node alone. A group, operator,
-// jump or case switch in front leaves the filter inactive, and every position must then be tried.
-// Because a leading case switch turns it off, the initial case mode is the right one for the first
-// byte.
+// Collects the bytes a match can start with, over all paths through the front of the pattern. The
+// caller may try the position where "^" holds, so the paths through "^" are included.
 RegexStartFilter RegexStartBytes(const RegexPattern* compiled, bool caseSensitive, const RegexMatchEnv& env)
 {
     RegexStartFilter f;
-    const RegexNode* first = compiled->first;
-    if (!IsConsuming(first->kind))
+    StartSet set;
+    try {
+        set = Matcher(*compiled->program, env).Starts(caseSensitive).atBol;
+    } catch (const std::bad_alloc&) {
+        // An inactive filter rules nothing out and is always safe.
         return f;
-    const unsigned char* fold = env.fold != nullptr ? env.fold : TextUpperTable(env.codePage);
-    RegexInst in;
-    in.kind = first->kind;
-    in.length = 1;
-    in.bytes = static_cast<const unsigned char*>(first->data);
-    RegexMatchEnv local = env;
-    local.fold = fold;
-    // The probe only calls Test, which never looks at the program, so an empty one will do.
-    RegexProgram none;
-    Matcher probe(none, local);
-    int members = 0;
-    for (int b = 0; b < 256; ++b) {
-        const unsigned char byte = (unsigned char)b;
-        // Literals are compared here because Test would always compare them case-sensitively.
-        bool starts;
-        if (first->kind == RX_LITERAL)
-            starts = caseSensitive ? byte == in.bytes[0] : fold[byte] == fold[in.bytes[0]];
-        else
-            starts = probe.Test(in, byte);
-        f.bytes[b] = starts;
-        if (starts) {
-            ++members;
-            f.single = b;
-        }
-    }
-    // `single` holds the last member found and means something only when there is just one. A
-    // case-sensitive "a" gives 97 and a memchr scan; ignoring case adds 'A', so the table is used.
-    if (members != 1)
-        f.single = -1;
+    }
+    // An active filter promises that a match takes at least one byte, so a pattern that can match
+    // the empty stretch, even if only at the end of the text, leaves it inactive.
+    if (set.anywhere || set.atEnd)
+        return f;
+    std::memcpy(f.bytes, set.bytes, sizeof(f.bytes));
+    // A case-sensitive "a" gives 97; ignoring case adds 'A', so only the table is of use then.
+    f.single = set.single;
     f.active = true;
     return f;
 }
@@ -515,34 +632,22 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     try {
         Matcher matcher(*compiled->program, env);
-        // "^" holds only at `from`, so trying later positions would be wasted work.
-        if (RegexIsAnchored(compiled))
-            return matcher.Run(bytes, length, from, caseSensitive, captures, nullptr) == RegexTry::Match;
-        const RegexStartFilter filter = RegexStartBytes(compiled, caseSensitive, env);
+        const StartSets starts = matcher.Starts(caseSensitive);
         // The end itself is a valid start, which lets a pattern such as "$" match the empty
         // stretch there.
         for (int pos = from; pos <= length; ++pos) {
-            if (filter.active) {
-                if (filter.single >= 0) {
-                    const void* hit =
-                        pos < length ? std::memchr(bytes + pos, filter.single, size_t(length - pos)) : nullptr;
-                    // An active filter means a match needs at least one byte, so no candidate left
-                    // ends the search.
-                    if (hit == nullptr)
-                        break;
-                    pos = int(static_cast<const unsigned char*>(hit) - bytes);
-                } else {
-                    while (pos < length && !filter.bytes[bytes[pos]])
-                        ++pos;
-                    if (pos >= length)
-                        break;
-                }
-            }
+            // "^" holds only at `from`, so later positions are judged without the paths through
+            // it. For a pattern such as "^a" or "(^a)" that leaves none, and the search ends.
+            if (pos > from || !starts.atBol.Admits(bytes, length, pos))
+                pos = starts.elsewhere.Next(bytes, length, pos);
+            if (pos < 0)
+                break;
             RegexTry r = matcher.Run(bytes, length, pos, caseSensitive, captures, nullptr);
             if (r == RegexTry::Match)
                 return true;
             if (r == RegexTry::OutOfBudget) {
-                // An aborted attempt is not unwound and may leave groups half filled.
+                // An aborted attempt is not unwound and may leave groups half filled, whether or
+                // not the pattern starts with "^".
                 for (int i = 0; i < kRegexSlots; ++i)
                     captures[i] = -1;
                 return false;
